The options dialog test types one position, checks the memo once, and stops. It never checks that the memo keeps up as more digits are typed, or that closing the dialog only hides it, so that the option button brings it back with the position and values it had and still working. An operator does both constantly, so please cover them.

The test's clean-up is also fragile. If the check on the number of memo lines fails, the forms stay alive and the application keeps pointing at a front end that no longer exists. A failed check must still shut things down in the right order.

The scenario types "4x2" into the position edit, confirms that the edit holds 42, and compares the memo with series 0 at index 42. Then it calls DestroyForms and SetFrontEnd(nullptr) and ends. The memo is therefore read for one position only. A memo that filled correctly once and then went stale would pass, and so would a dialog that could not be shown a second time.

The clean-up has a separate weakness. ASSERT_EQ(lines.size(), 4) returns from the test body when it fails, and the two shutdown calls are plain statements below it. If the memo held 3 lines, the test would return there with the forms still alive. The local frontEnd would then be destroyed while ui::Application still holds its address. Any later test in the same process could fail for a reason unrelated to its own subject, and the real failure would be harder to find.

I want the shutdown tied to scope. A small struct whose destructor calls DestroyForms and then SetFrontEnd(nullptr) does this. It is declared right after CreateForms, so it comes after frontEnd and the scratch directory. C++ destroys locals in reverse order, so the forms go first, the front end is cleared next, and only then do frontEnd and the directory end. That is the order a passing test already has today, and now a returning ASSERT gets it too. I do not declare the guard before CreateForms, because DestroyForms would then also run if creation itself threw, and I have not checked that it copes with forms that were never created.

A gtest fixture would be the more usual home for set-up and tear-down. It would mean changing TEST to TEST_F, and gtest rejects a suite that mixes the two. I would have to check that no other file in the same test program uses the OptionsDialog suite name. The guard avoids that question and leaves the test's full name unchanged.

The memo comparison is now needed for several positions, so I move it into a helper that takes the series and a frame number. It keeps the same three checks: four lines, the first line saying that the value exists, and the third line holding the X and Y values built with FloatToStr. An ASSERT inside the helper leaves only the helper, so the later steps still run and report their own results. I add the position to the message of the line count check, because otherwise a failure would not say which of the calls it belongs to. The direct check that YValues()[42] is 126 stays in the test body, since it ties the series to the record rather than the memo to the series.

For following the typing, I use two keystrokes with a check after each. Typing "9" over the old text must list frame 9, and adding "0" must make the text 90 and list frame 90. Since index 42 holds 126, which is 3 * 42, frame 9 should hold 27 and frame 90 should hold 270. The two memos therefore differ in both X and Y, and a memo one keystroke behind cannot pass. Under the present lines neither position is tried. I choose frames well inside the 100-frame record, because what the memo says at its ends is a separate matter.

I leave out a leading minus sign and a decimal point typed key by key. Each passes through an incomplete number such as "-", and I would have to check how the change handler treats that text. If it raised an error, the Qt front end would probably show a real modal message box, and the test would hang instead of failing. Digits alone are enough to show that the memo follows the edit.

For closing, QtFrontEnd promises that windows other than the main one hide when closed. So after dialog->close() the dialog must be invisible and the main window must still be visible. Clicking SpeedButtonOption again must show the dialog. This second click matters because Form::Show only sets Visible to true, which announces nothing if the model still believes the form is visible. A close that hid the widget without telling the model would probably leave the button doing nothing from then on.

After the dialog reopens, the edit must still read 90 and the memo must still show frame 90, since hiding does not discard the controls. I then type "7" over it and expect frame 7. That last step shows that the reopened edit is still connected to its handler, and that the dialog is not merely displaying old contents. I do not check the return value of close(), because a front end may handle the close event itself and hide the form through the model.

These steps belong at the end of the existing scenario rather than in a second test. They need the same forms, record and open dialog, and repeating the whole start-up would add set-up without testing anything further. The opening comment has to describe the new steps, and it should also say that the shutdown order holds when a check fails. Nothing in the program itself changes.

@@ -3,8 +3,10 @@
  * the forms are created, both forms are bound, and a one-channel record of 100 frames is drawn as
  * time data before the processing page is chosen. Clicking the option button must then show the
  * dialog as a fixed-size, non-modal window parented to the main window, with no clipped text.
- * Typing a position into its edit must list that point's values in its memo. The forms are
- * destroyed before the front end is cleared.
+ * Typing a position into its edit must list that point's values in its memo, key by key. Closing
+ * the dialog must only hide it: the option button shows it again with the position and values it
+ * had, and the memo still follows what is typed. The forms are destroyed before the front end is
+ * cleared, also when a check ends the test early.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -34,12 +36,32 @@
   return qobject_cast<W*>(qtfront::Binder::WidgetOf(control));
 }
 
+// Ends the forms, then clears the front end, however the test is left. Declare it after the front
+// end, which has to outlive the forms.
+struct FormsShutdown {
+  ~FormsShutdown() {
+    DestroyForms();
+    ui::Application.SetFrontEnd(nullptr);
+  }
+};
+
+// The memo lists the values that channel 1's series shows at `frame`.
+void ExpectPointShown(const ui::Series& series, int frame) {
+  const QStringList lines = Shown<QPlainTextEdit>(*Option->MemoZ)->toPlainText().split('\n');
+  ASSERT_EQ(lines.size(), 4) << "position " << frame;
+  EXPECT_EQ(lines[0], "Значение в этой точке существует!");
+  EXPECT_EQ(lines[2].toStdString(),
+            "1.   0:  зн. " + platform::FloatToStr(series.XValues()[frame] * series.XMultiplier()) +
+                "   рез. " + platform::FloatToStr(series.YValues()[frame] * series.YMultiplier()));
+}
+
 TEST(OptionsDialog, OpensFromTheProcessingPageInFrontOfTheMainWindowAndShowsTheValuesTyped) {
   ScratchStartDirectory start;  // config.cfg of the start-up and shutdown
   qtfront::QtFrontEnd frontEnd;
   ui::Application.SetFrontEnd(&frontEnd);
   ui::Application.SetGuiThread();
   CreateForms();
+  const FormsShutdown shutdown;
   QWidget* window = frontEnd.BindForm(*Forma, true);
   QWidget* dialog = frontEnd.BindForm(*Option, false);
   Forma->Show();
@@ -76,16 +98,31 @@
   // The edit drops the letter, leaving 42, the index the memo then reports.
   EXPECT_EQ(position->text(), "42");
   const ui::Series& series = *Forma->Series[0];
-  const QStringList lines = Shown<QPlainTextEdit>(*Option->MemoZ)->toPlainText().split('\n');
-  ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[0], "Значение в этой точке существует!");
-  EXPECT_EQ(lines[2].toStdString(), "1.   0:  зн. " + platform::FloatToStr(series.XValues()[42] * series.XMultiplier()) +
-                                        "   рез. " + platform::FloatToStr(series.YValues()[42] * series.YMultiplier()));
+  ExpectPointShown(series, 42);
   // 126 is 3 * 42, so the series holds the channel's raw values at that frame.
   EXPECT_EQ(series.YValues()[42], 126);
 
-  DestroyForms();
-  ui::Application.SetFrontEnd(nullptr);
+  // The memo follows every key: 9 first, then 90.
+  position->selectAll();
+  QTest::keyClicks(position, "9");
+  ExpectPointShown(series, 9);
+  QTest::keyClicks(position, "0");
+  EXPECT_EQ(position->text(), "90");
+  ExpectPointShown(series, 90);
+
+  // Closing hides the dialog alone; the button brings it back as it was left.
+  dialog->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(window->isVisible()) << "the main window stays open";
+  Shown<QToolButton>(*Forma->SpeedButtonOption)->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(position->text(), "90");
+  ExpectPointShown(series, 90);
+  position->selectAll();
+  QTest::keyClicks(position, "7");
+  ExpectPointShown(series, 7);
 }
 
 }  // namespace
